The test proxies sometimes have no chance to start. Each one picks its loopback port first and starts its daemon on it later. If another process takes the port in between, the daemon cannot bind, and the test fails for a reason unrelated to the proxy. Worse, a stranger already listening on that port can pass for the proxy.

Tinyproxy, Microsocks and SquidBump should survive losing their port before the daemon has it, and port() should report the port finally used. A daemon that really cannot start must still be reported as not ok, without a longer overall start timeout than today.

All three proxy classes set port_ in the constructor's initializer list with testing_support::FreeLoopbackPort(). That function opens a probe socket, notes its port and closes it again, so the number is only known to have been free at that moment. The daemon binds the port later, after the constructor has written its files and launched a program. Nothing reserves the port in between, and the present code has no second try.

The gap differs by class. Tinyproxy and Microsocks only write small files before starting. SquidBump picks its port and then prepares its CA and certificate before it reaches the configuration, which is probably the slowest step of the three constructors. Other tests running at the same time can take the port meanwhile, either as a listener or as the source port of an outgoing connection, since a probed port probably comes from the same ephemeral range.

Two things can go wrong. If the port is held by something that does not accept connections, the daemon fails to bind and most likely exits, so ok() is false and the test fails. If the port is held by a listener, the readiness check is a plain TCP connection to that port, and it can succeed against the stranger. ok() may then be true for a daemon that never served anything, and the test fails later in a much more confusing way.

Take Tinyproxy with a probed port of 40001 that a transfer in another test then takes as its source port. Today tinyproxy.conf says "Port 40001", the bind fails, and process_ holds a program that is not ok. With the new code the first attempt ends the same way, but a second attempt probes again and gets, say, 40017. It rewrites tinyproxy.conf with "Port 40017" and starts the daemon there, and port_ is 40017, so Url() names the right address.

Now take SquidBump with a probed port of 41000, where another test server starts listening on 41000 while the CA is being made. Today squid.conf is still written with 41000, and a connection to it is answered by the other server. With the new code the port is probed only after that preparation, so 41000 is already in use and is not handed out. If a listener appears in the short time between the probe and the start, engine_test::Accepts finds it, and the loop moves on to another port without launching squid.

The common part belongs in one helper, StartOnFreePort, because the three constructors need the same sequence: probe, write what depends on the port, check, start, and try again if needed. Each constructor passes a callable that receives the port and returns the command line. For Tinyproxy and SquidBump that callable also writes the configuration file and calls OpenToDaemon, since the port is part of the file. Microsocks takes its port as an argument, so its callable only builds argv, and its hosts file is still written once.

I considered simply moving the probe next to the start. That shortens the gap for squid but still gives up after the first lost race. I also considered keeping the probe socket open until the daemon binds, but the daemon would then collide with our own socket. Searching the daemons' logs for bind errors would tie the helper to the wording of three different programs. A plain retry on any failed start needs none of that, and its only cost is a repeated start when the daemon is truly broken.

That cost has to be bounded, because the default wait is 10 seconds and squid gets 30. The helper sets one deadline from the timeout and gives each attempt only the time that is left. A daemon that hangs uses up the whole allowance on the first attempt, and the loop stops there. A daemon that exits at once is started at most three times, which normally takes far less than the timeout. The last failed process is returned as it is, so ok() is false just as before.

A few details matter inside the loop. The old process is reset before the next one is created, because assigning the result of make_unique directly would keep the failed daemon alive while its successor starts in the same folder. A port of 0, which FreeLoopbackPort returns when it could get none, counts as a failed attempt and nothing is started on it. The pointer may then stay null, and every ok() already tests process_ before using it.

The configuration text should reach the daemons unchanged apart from the number. In tinyproxy.conf the Port line stays first, directly followed by Listen, and in squid.conf the http_port line with its ssl-bump options still precedes sslcrtd_program. Only the line with the port is composed per attempt, and the rest of conf is built once. On a second attempt the files belong to the dropped user when running as root, but root can still overwrite them, and OpenToDaemon runs again afterwards.

One difference is visible to callers. port_ now keeps its default of 0 until a start is attempted, so if SquidBump gives up while preparing its certificates, port() is 0 instead of a probed number that nothing listens on. The end-to-end test asserts ok() on the squid proxy before relying on it, so this should not disturb it. A logfile that a daemon appends to may also hold lines from a failed first attempt, which is useful when reading a failure and should not affect searches for request lines.

A small window remains between the Accepts check and the daemon's own bind, and only the daemon can close it. A test for the retry would need a way to occupy the port at exactly that moment, which the public constructors do not offer. What can be pinned down is that port() and Url() agree with the port the daemon really serves, and that two proxies of the same class in separate folders are both ok at once on different ports. The existing proxy tests already exercise the normal first attempt through all three constructors.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "listening_process.h"
@@ -31,6 +33,36 @@
 }
 
 bool Shell(const std::string& script) { return std::system(("sh -c '" + script + "'").c_str()) == 0; }
+
+// How many ports a daemon is tried on before it counts as broken.
+constexpr int kStartAttempts = 3;
+
+// Starts a daemon on a free loopback port, which is left in `port`. A probed
+// port is not reserved: another process may take it before the daemon does,
+// so a failed start is tried again on another one. `command` writes what
+// depends on the port it is given and returns the command line. `timeout`
+// covers all the attempts together. The result is null or not ok() when none
+// succeeded.
+std::unique_ptr<engine_test::ListeningProcess> StartOnFreePort(
+    int& port, const std::function<std::vector<std::string>(int)>& command,
+    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_ptr<engine_test::ListeningProcess> process;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    process.reset();  // The failed one ends before the next starts.
+    port = testing_support::FreeLoopbackPort();
+    if (port == 0) continue;
+    const std::vector<std::string> argv = command(port);
+    // A stranger listening there already would pass for the daemon.
+    if (engine_test::Accepts(kLoopback, port)) continue;
+    process = std::make_unique<engine_test::ListeningProcess>(argv, kLoopback, port, left);
+    if (process->ok()) break;
+  }
+  return process;
+}
 
 }  // namespace
 
@@ -47,17 +79,18 @@
 }
 
 Tinyproxy::Tinyproxy(const std::string& folder, const std::string& user, const std::string& password)
-    : folder_(folder), port_(testing_support::FreeLoopbackPort()) {
+    : folder_(folder) {
   fs::create_directories(folder_);
-  std::string conf = "Port " + std::to_string(port_) + "\nListen " + kLoopback +
+  std::string conf = std::string("Listen ") + kLoopback +
                      "\nTimeout 30\nMaxClients 64\nLogLevel Connect\n"
                      "LogFile \"" + folder_ + "/tinyproxy.log\"\nPidFile \"" + folder_ + "/tinyproxy.pid\"\n"
                      "BasicAuth " + user + " " + password + "\n";
   if (RunningAsRoot()) conf += std::string("User ") + kDaemonUser + "\nGroup " + DaemonGroup() + "\n";
-  testing_support::WriteFile(folder_ + "/tinyproxy.conf", conf);
-  OpenToDaemon(folder_);
-  process_ = std::make_unique<engine_test::ListeningProcess>(
-      std::vector<std::string>{kTinyproxy, "-d", "-c", folder_ + "/tinyproxy.conf"}, kLoopback, port_);
+  process_ = StartOnFreePort(port_, [&](int free_port) {
+    testing_support::WriteFile(folder_ + "/tinyproxy.conf", "Port " + std::to_string(free_port) + "\n" + conf);
+    OpenToDaemon(folder_);
+    return std::vector<std::string>{kTinyproxy, "-d", "-c", folder_ + "/tinyproxy.conf"};
+  });
 }
 
 Tinyproxy::~Tinyproxy() = default;
@@ -66,7 +99,7 @@
 std::string Tinyproxy::Log() const { return testing_support::ReadFile(folder_ + "/tinyproxy.log"); }
 
 Microsocks::Microsocks(const std::string& folder, const std::map<std::string, std::string>& names)
-    : folder_(folder), port_(testing_support::FreeLoopbackPort()) {
+    : folder_(folder) {
   fs::create_directories(folder_);
   std::string hosts = "127.0.0.1 localhost\n";
   for (const auto& [name, address] : names) hosts += address + " " + name + "\n";
@@ -81,11 +114,13 @@
       (RunningAsRoot() ? std::string("exec setpriv --reuid=") + kDaemonUser + " --regid=" + DaemonGroup() +
                              " --clear-groups \"$1\" -i \"$2\" -p \"$3\" >\"$4\" 2>&1"
                        : "exec \"$1\" -i \"$2\" -p \"$3\" >\"$4\" 2>&1");
-  std::vector<std::string> argv = {"/usr/bin/unshare"};
-  if (!RunningAsRoot()) argv.insert(argv.end(), {"--user", "--map-root-user"});
-  argv.insert(argv.end(), {"--mount", "--propagation", "private", "/bin/sh", "-c", start, folder_ + "/hosts",
-                           kMicrosocks, kLoopback, std::to_string(port_), folder_ + "/microsocks.log"});
-  process_ = std::make_unique<engine_test::ListeningProcess>(argv, kLoopback, port_);
+  process_ = StartOnFreePort(port_, [&](int free_port) {
+    std::vector<std::string> argv = {"/usr/bin/unshare"};
+    if (!RunningAsRoot()) argv.insert(argv.end(), {"--user", "--map-root-user"});
+    argv.insert(argv.end(), {"--mount", "--propagation", "private", "/bin/sh", "-c", start, folder_ + "/hosts",
+                             kMicrosocks, kLoopback, std::to_string(free_port), folder_ + "/microsocks.log"});
+    return argv;
+  });
 }
 
 Microsocks::~Microsocks() = default;
@@ -93,7 +128,7 @@
 std::string Microsocks::Log() const { return testing_support::ReadFile(folder_ + "/microsocks.log"); }
 
 SquidBump::SquidBump(const std::string& folder, const std::string& origin_ca)
-    : folder_(folder), port_(testing_support::FreeLoopbackPort()) {
+    : folder_(folder) {
   fs::create_directories(folder_);
   const std::string f = folder_;
   // Its CA, the certificate and key in one file as squid reads them.
@@ -120,9 +155,7 @@
       "done\n");
   ::chmod((folder_ + "/rewrite.sh").c_str(), 0755);
   std::string conf =
-      "http_port " + std::string(kLoopback) + ":" + std::to_string(port_) +
-      " ssl-bump tls-cert=" + f + "/bump.pem generate-host-certificates=on dynamic_cert_mem_cache_size=4MB\n"
-      "sslcrtd_program " + kSquidCertGenerator + " -s " + f + "/ssl_db -M 4MB\n"
+      std::string("sslcrtd_program ") + kSquidCertGenerator + " -s " + f + "/ssl_db -M 4MB\n"
       "sslcrtd_children 2 startup=1 idle=1\n"
       "acl step1 at_step SslBump1\n"
       "ssl_bump peek step1\n"
@@ -144,11 +177,15 @@
   if (RunningAsRoot()) {
     conf += std::string("cache_effective_user ") + kDaemonUser + "\ncache_effective_group " + DaemonGroup() + "\n";
   }
-  testing_support::WriteFile(folder_ + "/squid.conf", conf);
-  OpenToDaemon(folder_);
-  process_ = std::make_unique<engine_test::ListeningProcess>(
-      std::vector<std::string>{kSquid, "-N", "-f", folder_ + "/squid.conf"}, kLoopback, port_,
-      std::chrono::seconds(30));
+  const auto command = [&](int free_port) {
+    const std::string http_port =
+        "http_port " + std::string(kLoopback) + ":" + std::to_string(free_port) +
+        " ssl-bump tls-cert=" + f + "/bump.pem generate-host-certificates=on dynamic_cert_mem_cache_size=4MB\n";
+    testing_support::WriteFile(folder_ + "/squid.conf", http_port + conf);
+    OpenToDaemon(folder_);
+    return std::vector<std::string>{kSquid, "-N", "-f", folder_ + "/squid.conf"};
+  };
+  process_ = StartOnFreePort(port_, command, std::chrono::seconds(30));
 }
 
 SquidBump::~SquidBump() = default;
